The folder picker lists a folder or the computer's drives once and never looks again. A folder created in Explorer, or a drive plugged in while the picker is open, does not appear in a node that has already been listed. A folder found empty loses its expand button for good, so the user has to cancel and start over.

Pressing F5 in the tree should list the selected folder, or the drives when the computer is selected, again. Folders that were open below it should open again if they still exist, and the selection and a typed name should stay.

The cause is the early return in TreeFoldersExpanding. Once node->Listed is true, the function returns before it reaches ListDrives or ListSubfolders. Nothing on this path sets the flag back to false, so the first listing of a node is the one it keeps. That is a good rule for expanding and collapsing, because opening a folder a second time should not read the disk again. The gap is that the user has no way to ask for a fresh listing.

The empty case is worse than the stale one. When ListSubfolders finds no names, it sets node.HasChildren to 0 and writes cChildren = 0 to the tree item, which removes the expand button. Without the button there is nothing to click, and Listed would block a new listing anyway. A card reader opened before its card is inserted ends up in exactly this state.

F5 is the key Windows users expect for this, and the tree control already reports keys to its parent as TVN_KEYDOWN, so a case in OnNotify is the natural place. The modal loop runs dialog keys through IsDialogMessage, which acts on Tab, Enter, Esc and the like but leaves function keys alone. F5 should therefore reach the tree whenever the tree has the keyboard. I limit the key to the tree and leave the name box and the buttons as they are.

The other option the code suggests is to relist on every expansion by dropping the Listed check. That would read the disk each time a folder is reopened and would throw away the open folders below it. It would also do nothing for a folder whose button is gone. An explicit key costs nothing until it is used, so Listed keeps its meaning and F5 clears it for one node.

The refresh works on the caret item. It deletes the item's children, clears Listed and calls TreeFoldersExpanding directly, which picks drives or subfolders as it does today. Calling it directly matters, because the tree sends TVN_ITEMEXPANDING for a TVM_EXPAND message only while the item has not been expanded once. A bare TVM_EXPAND on an item opened earlier would probably list nothing. If the notification does arrive later, Listed is already true and the call returns at once.

Deleting the children also loses which of them were open, and that would hurt most on the computer node, where one refresh would close every drive. So I first collect the paths of the expanded items below the selected one, going down only through expanded items, and expand the new items with the same paths afterwards. New items have never been expanded, so TVM_EXPAND sends the notification for them and each one is listed in turn. A path that no longer exists matches no new item and is dropped. An open folder inside a closed one is not remembered, which seems an acceptable loss since it was out of sight.

ListSubfolders has to change as well. Today it corrects the button only in the empty direction, because a first listing never had to give a button back. With F5, a folder can go from empty to not empty, and its item would still carry cChildren = 0 from the earlier listing. I make the function write HasChildren and cChildren in both directions: 0 when names is empty, 1 otherwise.

Take a folder D:\Pics with no subfolders that has been expanded once. Under the present lines it has Listed = true, HasChildren = 0 and cChildren = 0. If D:\Pics\Sea is then created, the picker keeps showing D:\Pics without a button. Under the new lines, F5 on D:\Pics sets Listed to false, the listing finds "Sea", HasChildren and cChildren become 1, and the button appears. The folder stays closed, because it was not expanded before the key was pressed.

For the second example, the computer is selected, C:\ and C:\Users are open, and a stick arrives as E:\. Today the tree does not show E:\ until the picker is opened again. With F5, the collected set is "C:\" and "C:\Users". The drives are listed again with E:\ among them, C:\ is expanded because its path is in the set, and then C:\Users is expanded below it.

The selection needs no special handling. The refreshed item is itself the caret and only items below it are deleted, so the selection does not move. The code that copies the path into the name box on a selection change therefore has no reason to run, and a name the user has typed survives. If the selected folder itself has been deleted from disk, its item stays but ends up without children. Refreshing its parent is what removes it.

The Node objects of deleted items stay in nodes_ until the picker closes. Removing them by path would be unsafe: paths are GBK, and two folder names with characters outside GBK can probably turn into the same string, which could free a node that another item still points at. A few unused nodes in a short-lived dialog are the cheaper choice. I also turn redrawing off during the rebuild, so the tree does not flicker, and scroll the selected item back into view at the end.

A test should send WM_KEYDOWN with VK_F5 to TreeFolders after changing a temporary folder on disk. It should pin down that a new subfolder appears, that a deleted one goes, and that a folder once found empty can be expanded after it gains a subfolder. It should also check that an open folder below the refreshed one is open afterwards, that Path() is unchanged, and that typed text in EdtName is kept. Another key should leave the listing as it was.

@@ -1,6 +1,7 @@
 /*
  * A modal folder picker: a tree rooted at the computer node, with the drives below it and then
- * folders, each level filled only when its node first expands. Each tree item's lParam points at a
+ * folders, each level filled when its node first expands. F5 in the tree lists the selected node
+ * again and reopens the folders that were open below it. Each tree item's lParam points at a
  * Node owned by nodes_, which holds the path, whether it has been listed, and HasChildren
  * (negative means not yet known, 0 means none, 1 means some), resolved on TVN_GETDISPINFOW. A
  * selection change copies the item's path into the name box and the path label. OK ends the modal
@@ -17,6 +18,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -79,6 +81,41 @@
     // With SHGFI_SYSICONINDEX the return value is the system image list's handle.
     if (list) *list = reinterpret_cast<HIMAGELIST>(result);
     return info.iIcon;
+}
+
+// The tree item that stands in the given relation (TVGN_CHILD, TVGN_NEXT, TVGN_CARET) to item;
+// null when there is none.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item)
+{
+    return (::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Adds the paths of the open folders below item; what is open inside a closed folder is left out.
+void CollectExpanded(const TFmSelfPath& form, HTREEITEM item, std::set<std::string>& paths)
+{
+    const HWND tree = form.TreeFolders;
+    for (HTREEITEM c = NextItem(tree, TVGN_CHILD, item); c; c = NextItem(tree, TVGN_NEXT, c)) {
+        if (!IsExpanded(tree, c)) continue;
+        paths.insert(form.ItemPath(c));
+        CollectExpanded(form, c, paths);
+    }
+}
+
+// Opens the folders below item whose paths were collected; a path that is gone matches no item.
+void ExpandAgain(const TFmSelfPath& form, HTREEITEM item, const std::set<std::string>& paths)
+{
+    const HWND tree = form.TreeFolders;
+    for (HTREEITEM c = NextItem(tree, TVGN_CHILD, item); c; c = NextItem(tree, TVGN_NEXT, c)) {
+        if (paths.count(form.ItemPath(c)) == 0) continue;
+        // The first expansion of a new item sends TVN_ITEMEXPANDINGW, which lists it.
+        ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(c));
+        ExpandAgain(form, c, paths);
+    }
 }
 
 } // namespace
@@ -254,15 +291,14 @@
               [](const std::wstring& a, const std::wstring& b) { return ::StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
     for (const std::wstring& name : names)
         AddItem(item, name, WideToGbk(Join(folder, name)), folderIcon_, openFolderIcon_, false);
-    // A folder that turns out to be empty loses its expand button.
-    if (names.empty()) {
-        node.HasChildren = 0;
-        TVITEMW update{};
-        update.mask = TVIF_CHILDREN;
-        update.hItem = item;
-        update.cChildren = 0;
-        ::SendMessageW(TreeFolders, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
-    }
+    // A folder that turns out to be empty loses its expand button; one that has gained subfolders
+    // since it was last listed gets it back.
+    node.HasChildren = names.empty() ? 0 : 1;
+    TVITEMW update{};
+    update.mask = TVIF_CHILDREN;
+    update.hItem = item;
+    update.cChildren = node.HasChildren;
+    ::SendMessageW(TreeFolders, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
 }
 
 TFmSelfPath::Node* TFmSelfPath::NodeOf(HTREEITEM item) const
@@ -310,7 +346,7 @@
 {
     Node* node = NodeOf(item);
     if (!node || node->Listed) return;
-    // Set before listing, so a node is listed only once, even if it is expanded again.
+    // Set before listing, so expanding a node again does not list it again; F5 clears it.
     node->Listed = true;
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     if (item == root_) ListDrives(item);
@@ -365,6 +401,32 @@
         }
         return 0;
     }
+    case TVN_KEYDOWN: {
+        // F5 lists the selected node again.
+        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5) return 0;
+        const HTREEITEM item = NextItem(TreeFolders, TVGN_CARET, nullptr);
+        Node* node = NodeOf(item);
+        if (!node) return 0;
+        const bool expanded = IsExpanded(TreeFolders, item);
+        std::set<std::string> open;
+        if (expanded) CollectExpanded(*this, item, open);
+        ::SendMessageW(TreeFolders, WM_SETREDRAW, FALSE, 0);
+        // Only items below the selected one go, so the selection and the name box stay. Their
+        // Nodes remain in nodes_ until the picker closes.
+        while (const HTREEITEM child = NextItem(TreeFolders, TVGN_CHILD, item))
+            ::SendMessageW(TreeFolders, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        node->Listed = false;
+        // Called directly: the tree does not announce the expansion of an item it expanded before.
+        TreeFoldersExpanding(item);
+        if (expanded) {
+            ::SendMessageW(TreeFolders, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            ExpandAgain(*this, item, open);
+        }
+        ::SendMessageW(TreeFolders, WM_SETREDRAW, TRUE, 0);
+        ::SendMessageW(TreeFolders, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        ::InvalidateRect(TreeFolders, nullptr, TRUE);
+        return 0;
+    }
     case NM_RCLICK:
         TreeFoldersRightClick();
         return 0;
